The code that sends passkey registrations is hard to change safely. The interactive and the silent flow each spell out their own pair of boolean settings and repeat the same sending and completion code, so a change to one can miss the other. The message is one literal of eleven entries that mixes settings of the flow, fields of the credential identity and fields of the request. Please restructure this so that the flows differ only where they are meant to, and each entry sits with its source. Messages, completions and public methods must stay exactly as they are.

Two functions send a registration today. requestInteractiveRegistration reads the request back from the stored property, while performPasskeyRegistrationWithoutUserInteractionIfPossible uses its argument directly. After that, both do the same thing: they declare two local booleans, call registrationRequestDictionary, and pass the result to performRequest together with a flowCompletion around completeRegistrationWithResponse. The only real differences are the source of the request and the values of allowsUserInteraction and conditional. Everything else is the same code written twice.

That repetition is the first problem. The completion has to be the same for both flows, because a registration ends in the same way whichever flow asked for it. Nothing in the code enforces this, however. Somebody who changes the completion or the sending step in one function has to remember the other one, and the compiler accepts a half-finished change without complaint.

The second problem is the pair of booleans. In the interactive flow they are true and false, and in the silent flow they are false and true. They form a fixed combination that describes a flow, yet each combination exists only as locals inside a function body. A reader who wants to know how the flows differ has to compare two functions, and the arguments could be swapped at one call without any type error.

The third problem is the literal in registrationRequestDictionary. It lists eleven entries in alphabetical order of their keys, so values from three sources alternate: settings that the caller passes in, fields of the credential identity, and fields of the request. The rules for absent values depend on the source, but they are explained in two comments above the list, away from the entries they describe.

I want to name each flow once, as a small aggregate, RegistrationFlow, with two constants, interactiveFlow and silentFlow. Designated initializers keep the member names next to their values, so a swapped pair is easy to notice. The remark that the silent flow never opens the host moves to silentFlow, because it is a property of that combination and not of one function body.

The shared tail becomes a function in the unnamed namespace, sendRegistration, which takes the controller, the request and the flow. A private member function would be the more usual choice, but it would need a declaration in the controller's header, and this restructuring has no reason to reach beyond the implementation file. Everything the function needs is public: performRequest, registrationRequestDictionary, completeRegistrationWithResponse and shared_from_this.

Overriding deserves care here. The controller's methods are all virtual, so that a subclass may replace any of them, and the extension itself overrides performRequest. Because sendRegistration calls performRequest and registrationRequestDictionary through a reference to the controller, both calls still dispatch virtually. The pointer to completeRegistrationWithResponse is a pointer to a virtual member function, so invoking it also reaches an override, as it does now.

I considered making registrationRequestDictionary take a RegistrationFlow in place of its two booleans, and I decided against it. It is a public virtual method, and the registration tests call it directly with the two booleans. Changing its signature would break those calls and any override for very little gain. It is enough that sendRegistration unpacks the flow in one place, so the entry points no longer handle loose booleans.

For the message, I split the entries by source. identityEntries returns the four entries that come from the credential identity: recordIdentifier, relyingPartyIdentifier, userHandle and userName. requestEntries returns the four that come from the request itself: clientDataHash, excludedCredentials, supportedAlgorithms and userVerificationPreference. The remaining three, which are allowsUserInteraction, conditional and type, stay in the member function, which then merges the two groups into its message. Three, four and four make the same eleven entries.

Merging is safe here, but it has one trap. When a key exists on both sides, std::map::merge keeps the entry in the destination and silently leaves the other one behind. The three groups share no key, so nothing is lost today, and I state that condition in a comment beside the merges for whoever adds an entry later. Merging relinks the map nodes, so the values are not copied again. The dictionary is ordered by its keys, so the order in which the groups arrive cannot affect the result.

Take the silent flow with a null request as an example. The present code makes identity null, so recordIdentifier, relyingPartyIdentifier and userName are empty texts and userHandle is empty data. clientDataHash is empty data, excludedCredentials and supportedAlgorithms are empty arrays, and the preference is the system default, "preferred" in the tests. allowsUserInteraction is false and conditional is true. In the new code, fieldOf passes a null identity to identityEntries and requestEntries receives the null request, so each of these values comes out the same.

Now take an interactive request on macOS 15 whose identity has the user name "alice" and no record identifier, and which excludes one credential with the ID A. The present literal gives userName "alice", an empty recordIdentifier, an excludedCredentials array that holds A, allowsUserInteraction true and conditional false. After the change, the first two values come from identityEntries, the array comes from requestEntries, and the two booleans come from interactiveFlow by way of sendRegistration. The resulting dictionaries compare equal.

The version check for excluded credentials must not be disturbed, because the platform's property may not be read before macOS 15.0. I leave excludedCredentialIDs alone and only call it from requestEntries, with the same operating system service and the same request pointer. Within that list the excluded credentials still come before the user verification default, so those two values are computed in the same order as now. The precondition of shared_from_this, that a shared_ptr already owns the controller, still applies, and its comment moves to the one remaining call.

Since no behaviour changes, the tests that already call both entry points and the dictionary method should pass unmodified. The points worth pinning down are the complete set of eleven keys for a filled request and for a null one, the two boolean values for each flow, and completion through the same credential for both flows. A comparison of the whole dictionary is the most useful check, because it would reveal an entry lost in a merge. The overview comment at the top also has to change, since it describes both entry points as building and sending the message themselves.

@@ -2,8 +2,8 @@
  * Turns a passkey registration request into the message sent to the host, and turns the host's
  * answer into the completed registration. Two entry points feed one builder. The interactive
  * prepareInterfaceForPasskeyRegistration and the silent
- * performPasskeyRegistrationWithoutUserInteractionIfPossible both build the message with
- * registrationRequestDictionary. Both then hand it to performRequest, with
+ * performPasskeyRegistrationWithoutUserInteractionIfPossible both end in sendRegistration, which
+ * builds the message with registrationRequestDictionary and hands it to performRequest, with
  * completeRegistrationWithResponse as the completion through flowCompletion. The interactive path
  * first stores the request in the controller's registration property and clears the other two
  * request properties, while the silent path stores nothing.
@@ -25,6 +25,16 @@
 using Identity = PasskeyCredentialIdentity;
 using Request = PasskeyCredentialRequest;
 
+/// What the message says about the flow that sends it.
+struct RegistrationFlow {
+  bool allowsUserInteraction;
+  bool conditional;
+};
+
+constexpr RegistrationFlow interactiveFlow = {.allowsUserInteraction = true, .conditional = false};
+/// The tests show that this flow never opens the host.
+constexpr RegistrationFlow silentFlow = {.allowsUserInteraction = false, .conditional = true};
+
 /// The IDs of the request's excluded credentials, in order. Before macOS 15.0 requests do not have
 /// them, and must not be asked.
 PropertyListValue::Array excludedCredentialIDs(const OperatingSystem& operatingSystem,
@@ -45,31 +55,55 @@
   return identifiers;
 }
 
+/// The entries read from the credential identity. For a null identity, each is an empty value.
+ProviderMessage identityEntries(const Identity* identity) {
+  return {
+      {key::recordIdentifier, stringOrEmpty(fieldOf(identity, &Identity::recordIdentifier))},
+      {key::relyingPartyIdentifier,
+       stringOrEmpty(fieldOf(identity, &Identity::relyingPartyIdentifier))},
+      {key::userHandle, dataOrEmpty(fieldOf(identity, &Identity::userHandle))},
+      {key::userName, stringOrEmpty(fieldOf(identity, &Identity::userName))},
+  };
+}
+
+/// The entries read from the request itself. For a null request, each is an empty value, except
+/// the user verification preference, which is then the operating system's default.
+ProviderMessage requestEntries(const OperatingSystem& operatingSystem, const Request* request) {
+  return {
+      {key::clientDataHash, dataOrEmpty(fieldOf(request, &Request::clientDataHash))},
+      {key::excludedCredentials, excludedCredentialIDs(operatingSystem, request)},
+      {key::supportedAlgorithms, arrayOrEmpty(fieldOf(request, &Request::supportedAlgorithms))},
+      {key::userVerificationPreference,
+       userVerificationOrDefault(fieldOf(request, &Request::userVerificationPreference),
+                                 operatingSystem)},
+  };
+}
+
+/// Builds the message for `request` and sends it. The completion keeps the controller alive.
+void sendRegistration(CredentialProviderViewController& controller, const Request* request,
+                      const RegistrationFlow& flow) {
+  // shared_from_this requires the controller to be owned by a shared_ptr already.
+  controller.performRequest(
+      controller.registrationRequestDictionary(request, flow.allowsUserInteraction,
+                                               flow.conditional),
+      flowCompletion(controller.shared_from_this(),
+                     &CredentialProviderViewController::completeRegistrationWithResponse));
+}
+
 }  // namespace
 
 ProviderMessage CredentialProviderViewController::registrationRequestDictionary(
     const PasskeyCredentialRequest* request, bool allowsUserInteraction, bool conditional) const {
-  // The tests show that a null request, or one without an identity, yields empty strings and data
-  // for every identity field below.
-  const Identity* const identity = fieldOf(request, &Request::credentialIdentity);
-  // Eleven entries; a request without a user verification preference falls back to a default taken
-  // with the operating system service, which the tests see as "preferred".
-  return {
+  // Only the entries that do not come from the request stand here.
+  ProviderMessage message = {
       {key::allowsUserInteraction, allowsUserInteraction},
-      {key::clientDataHash, dataOrEmpty(fieldOf(request, &Request::clientDataHash))},
       {key::conditional, conditional},
-      {key::excludedCredentials, excludedCredentialIDs(services_->operatingSystem, request)},
-      {key::recordIdentifier, stringOrEmpty(fieldOf(identity, &Identity::recordIdentifier))},
-      {key::relyingPartyIdentifier,
-       stringOrEmpty(fieldOf(identity, &Identity::relyingPartyIdentifier))},
-      {key::supportedAlgorithms, arrayOrEmpty(fieldOf(request, &Request::supportedAlgorithms))},
       {key::type, provider_request_type::registration},
-      {key::userHandle, dataOrEmpty(fieldOf(identity, &Identity::userHandle))},
-      {key::userName, stringOrEmpty(fieldOf(identity, &Identity::userName))},
-      {key::userVerificationPreference,
-       userVerificationOrDefault(fieldOf(request, &Request::userVerificationPreference),
-                                 services_->operatingSystem)},
   };
+  // The groups must share no key: merge would silently leave out the second value of one.
+  message.merge(identityEntries(fieldOf(request, &Request::credentialIdentity)));
+  message.merge(requestEntries(services_->operatingSystem, request));
+  return message;
 }
 
 // Each of the four values is read by key from the host's answer; a key the host left out is passed
@@ -88,13 +122,7 @@
   // Reads the request back from the stored registration property, so it must have been stored
   // first.
   const PasskeyRequest request = registrationRequest();
-  const bool allowsUserInteraction = true;
-  const bool conditional = false;
-  // shared_from_this requires the controller to be owned by a shared_ptr already.
-  performRequest(
-      registrationRequestDictionary(request.get(), allowsUserInteraction, conditional),
-      flowCompletion(shared_from_this(),
-                     &CredentialProviderViewController::completeRegistrationWithResponse));
+  sendRegistration(*this, request.get(), interactiveFlow);
 }
 
 void CredentialProviderViewController::prepareInterfaceForPasskeyRegistration(
@@ -118,14 +146,7 @@
 // once, and nothing asks for the request again.
 void CredentialProviderViewController::performPasskeyRegistrationWithoutUserInteractionIfPossible(
     const PasskeyRequest& registrationRequest) {
-  // The silent flow is conditional and allows no interaction; the tests show it never opens the
-  // host.
-  const bool allowsUserInteraction = false;
-  const bool conditional = true;
-  performRequest(
-      registrationRequestDictionary(registrationRequest.get(), allowsUserInteraction, conditional),
-      flowCompletion(shared_from_this(),
-                     &CredentialProviderViewController::completeRegistrationWithResponse));
+  sendRegistration(*this, registrationRequest.get(), silentFlow);
 }
 
 }  // namespace korvan
